The tests barely look at the rows a grid shows. The navigation test examines the grid's window after a single move, and the disabled-controls test only compares its last row. A window that goes stale after an insert, a delete, a bookmark jump or a resize would go unnoticed, although users would see wrong rows on screen. Please have the dataset tests confirm that the window holds neighbouring rows and the right current record while stepping, resizing, returning to bookmarks, editing, inserting, appending and deleting, after refused posts and deletes, and once controls are enabled again.

The window is what a user sees of a dataset: a grid steps its active record through the buffered rows and paints each one. The navigation test already states the rule in a comment, that the window always holds the current record and consecutive rows. However, it verifies the rule only once per buffer count, after MoveBy(4) has put the dataset on id 5. After MoveBy(-100) and MoveBy(100) it goes back to checking flags, return values and the dataset's own id.

Other tests that attach a grid are weaker still. The buffer count test grows the ring to 4 and shrinks it to 2, and apart from BufferCount after growing, it checks each time only that the current id is still 7. The bookmark test checks ids 13 and 14 and never looks at the neighbouring rows. The disabled-controls test looks at the window, but only at its last row, which must be 5. A window that skipped a row or repeated one would pass all three.

Editing matters most here, because inserts and deletes change which rows are neighbours. A stale buffer can then survive while the dataset's own field reads look correct. That is the kind of fault a window check catches and an id check does not, so the new coverage should concentrate on edits, with navigation and resizing as the simpler cases.

The existing loop cannot simply be copied into those cases. It demands visible[i] == visible[i - 1] + 1, which holds only while the ids run 1, 2, 3 in row order. Suppose 99 is inserted before row 3 of five rows and the window is 2, 99, 3. That window is correct, yet the loop compares 99 with 3 and fails. The check has to know the row order instead of assuming it.

I therefore want one helper, WindowShows, which takes the grid, the full list of ids in row order and the id expected to be current. It reads the window through VisibleIds and uses std::search to require that the window is a contiguous run of that list. For the order 1, 2, 99, 3, 4, 5, a window of 2, 99, 3 is accepted. A stale window of 1, 2, 3 is rejected, because no such run exists once 99 stands between 2 and 3.

The helper also rejects an empty window, one with more rows than the link's own BufferCount, and an active index outside the window. The emptiness test is needed because std::search finds an empty sequence at the start of any list, so an empty window would otherwise pass that step. The bounds test on the active index must come before the index is used on the vector.

After that it compares the row at the active index with the expected id, and then the id the dataset itself reports. Both can be wrong if VisibleIds fails to restore the link's active record, so checking them covers the reading procedure too. Returning an AssertionResult suits this: EXPECT_TRUE prints the message with the window's rows, and the failing line is the caller's own.

In the navigation test the helper replaces the loop and the indexed comparison. For the order 1 to 10, a contiguous run is exactly a sequence that rises by one, so nothing is lost. The size check against std::min(buffers, 10) stays beside it, since the helper sets only an upper limit. I do not put an exact size into the helper, because the existing checks establish a full window only after that one move and I would rather not claim more for the other operations.

A separate test then steps one row at a time from 1 to 10 and back for the same five buffer counts. A further Next on the last row must leave the window on 10 with Eof set, and a further Prior on the first row must leave it on 1 with Bof set. With one buffer every step replaces the only row, while with 20 buffers the ring is larger than the dataset, so the two extremes exercise different behaviour. Last and First are checked at the end as jumps.

For resizing, the test stays on id 7 and checks the window after growing to 4 and after shrinking to 2. It then asks for 9, 1, 20 and 3 buffers in turn. The dataset keeps as many buffers as the largest request, and this grid is the only link, so BufferCount must equal each number. The value 1 is the tightest case because the single row left must be the current one.

For bookmarks I check the window after both existing reads and add a case where rows change before the mark. With six rows and the mark on id 4, inserting 50 before row 2 makes RecNo 5 after the return, and deleting the first row brings it back to 4. TMemoryDataSet stores a lasting row id in the bookmark, so both numbers follow from the row order.

The editing test runs with 1, 3 and 20 buffers. It changes the id of row 3 to 42 during an edit, sees 42 in the window, and cancels back to 3. It then inserts 99 before row 3 and checks the window before and after the post, because a grid also paints the row still being typed. Deleting 99 must leave 3 current, since the in-memory cursor keeps its index. Deleting an appended last row must leave 5 current, because the cursor falls back to the new end.

Refused operations need their own test. A failed post has to leave the dataset in edit or insert state, so the window must still show the same record: id 4 for the edit, and 70 between 3 and 4 for the insert. Each post is then repeated and must succeed. A refused delete, with no OnDeleteError handler, should raise EDatabaseError and leave 70 current, and the next delete should bring back 4.

The disabled-controls test keeps its count of one change and its last-row check, and gains the full window check. A second round deletes the first row and moves on while controls are disabled, so the window must afterwards be a run of 2 to 5 with 3 current. I do not count notifications in that round, because a delete may well involve other events than a scroll does. The only other requirement is the algorithm header, which std::search needs and which std::min in this file should have had already.

@@ -2,6 +2,7 @@
 // events, failed posts, field conversions and limits, data sources and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
   std::vector<int> v;
   for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) v.push_back(i);
   return v;
+}
+
+// Checks the rows a grid would paint. order lists the id of every row of the dataset in row order,
+// and current is the id of the record the dataset should stand on. The window must be a run of
+// neighbours in order, no longer than the grid's buffer count, with current at its active index.
+::testing::AssertionResult WindowShows(TGridLink& grid, const std::vector<int>& order, int current) {
+  const std::vector<int> visible = grid.VisibleIds();
+  const std::string rows = ::testing::PrintToString(visible);
+  // An empty window would count as a run of anything, so it is refused first.
+  if (visible.empty()) return ::testing::AssertionFailure() << "the window holds no rows";
+  if (static_cast<int>(visible.size()) > grid.BufferCount())
+    return ::testing::AssertionFailure() << "window " << rows << " exceeds " << grid.BufferCount() << " buffers";
+  if (std::search(order.begin(), order.end(), visible.begin(), visible.end()) == order.end())
+    return ::testing::AssertionFailure() << "window " << rows << " is no run of " << ::testing::PrintToString(order);
+  const int active = grid.ActiveRecord();
+  if (active < 0 || active >= static_cast<int>(visible.size()))
+    return ::testing::AssertionFailure() << "active index " << active << " is outside window " << rows;
+  if (visible[static_cast<std::size_t>(active)] != current)
+    return ::testing::AssertionFailure() << "index " << active << " of window " << rows << " is not " << current;
+  // Reading the window must have left the dataset on its current record.
+  const int id = grid.DataSet()->FieldByName("id").AsInteger();
+  if (id != current) return ::testing::AssertionFailure() << "the dataset is on " << id << ", not " << current;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,19 +121,51 @@
     // MoveBy returns the rows actually moved: from row 1, 4 lands on id 5.
     EXPECT_EQ(ds.MoveBy(4), 4);
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5);
-    const std::vector<int> visible = grid.VisibleIds();
     // With 20 buffers only 10 rows exist, so the window holds min(buffers, 10) ids.
-    ASSERT_EQ(static_cast<int>(visible.size()), std::min(buffers, 10));
-    for (std::size_t i = 1; i < visible.size(); ++i) EXPECT_EQ(visible[i], visible[i - 1] + 1);
-    // The grid's ActiveRecord is the current record's index inside its window.
-    EXPECT_EQ(visible[static_cast<std::size_t>(grid.ActiveRecord())], 5);
+    EXPECT_EQ(static_cast<int>(grid.VisibleIds().size()), std::min(buffers, 10));
+    EXPECT_TRUE(WindowShows(grid, Range(1, 10), 5));
     // From row 5, -100 can only move 4 rows, stops on row 1 and sets Bof; +100 from there moves 9
     // rows to row 10 and sets Eof.
     EXPECT_EQ(ds.MoveBy(-100), -4);
     EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(WindowShows(grid, Range(1, 10), 1));
     EXPECT_EQ(ds.MoveBy(100), 9);
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 10);
+    EXPECT_TRUE(WindowShows(grid, Range(1, 10), 10));
+  }
+}
+
+TEST(DataSetNavigation, GridWindowHoldsTheCurrentRowAtEveryStep) {
+  const std::vector<int> order = Range(1, 10);
+  for (int buffers : {1, 2, 3, 7, 20}) {
+    SCOPED_TRACE(buffers);
+    TMemoryDataSet ds;
+    Fill(ds, 10);
+    TDataSource source(&ds);
+    TGridLink grid(buffers);
+    grid.SetDataSource(&source);
+    ds.Open();
+    EXPECT_TRUE(WindowShows(grid, order, 1));
+    for (int id = 2; id <= 10; ++id) {
+      ds.Next();
+      EXPECT_TRUE(WindowShows(grid, order, id));
+    }
+    // One more Next finds no row: Eof is set and the window stays on the last one.
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(WindowShows(grid, order, 10));
+    for (int id = 9; id >= 1; --id) {
+      ds.Prior();
+      EXPECT_TRUE(WindowShows(grid, order, id));
+    }
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(WindowShows(grid, order, 1));
+    ds.Last();
+    EXPECT_TRUE(WindowShows(grid, order, 10));
+    ds.First();
+    EXPECT_TRUE(WindowShows(grid, order, 1));
   }
 }
 
@@ -138,8 +194,17 @@
   grid.SetDataSource(&source);  // grows the ring around the current record
   EXPECT_EQ(ds.BufferCount(), 4);
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 7);
+  EXPECT_TRUE(WindowShows(grid, Range(1, 10), 7));
   grid.SetBufferCount(2);  // shrinks, keeping the current record
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 7);
+  EXPECT_TRUE(WindowShows(grid, Range(1, 10), 7));
+  // The grid is the only link, so the ring takes each size it asks for.
+  for (int rows : {9, 1, 20, 3}) {
+    SCOPED_TRACE(rows);
+    grid.SetBufferCount(rows);
+    EXPECT_EQ(ds.BufferCount(), rows);
+    EXPECT_TRUE(WindowShows(grid, Range(1, 10), 7));
+  }
   // Ring size does not change navigation: every row is still reached in order.
   EXPECT_EQ(WalkForward(ds), Range(1, 10));
 }
@@ -160,8 +225,36 @@
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 13);
   // RecNo is 1-based and matches the id here because rows are filled in order.
   EXPECT_EQ(ds.RecNo(), 13);
+  EXPECT_TRUE(WindowShows(grid, Range(1, 30), 13));
   ds.Next();
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 14);
+  EXPECT_TRUE(WindowShows(grid, Range(1, 30), 14));
+}
+
+TEST(DataSetBookmarks, MarkSurvivesInsertAndDeleteBeforeIt) {
+  TMemoryDataSet ds;
+  Fill(ds, 6);
+  TDataSource source(&ds);
+  TGridLink grid(3);
+  grid.SetDataSource(&source);
+  ds.Open();
+  ds.MoveBy(3);
+  const TBookmark mark = ds.GetBookmark();  // on id 4
+  ASSERT_FALSE(mark.empty());
+  ds.First();
+  ds.Next();
+  ds.Insert();  // before row 2
+  ds.FieldByName("id").SetAsInteger(50);
+  ds.Post();
+  ds.GotoBookmark(mark);
+  // The marked record is the same one, now a row further down.
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_TRUE(WindowShows(grid, {1, 50, 2, 3, 4, 5, 6}, 4));
+  ds.First();
+  ds.Delete();
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_TRUE(WindowShows(grid, {50, 2, 3, 4, 5, 6}, 4));
 }
 
 TEST(DataSetEditing, EventsInOrderAndValuesStored) {
@@ -231,6 +324,39 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(DataSetEditing, GridWindowFollowsEditInsertAppendAndDelete) {
+  const std::vector<int> inserted = {1, 2, 99, 3, 4, 5};
+  for (int buffers : {1, 3, 20}) {
+    SCOPED_TRACE(buffers);
+    TMemoryDataSet ds;
+    Fill(ds, 5);
+    ds.OnNewRecord = [](TDataSet& d) { d.FieldByName("id").SetAsInteger(99); };
+    TDataSource source(&ds);
+    TGridLink grid(buffers);
+    grid.SetDataSource(&source);
+    ds.Open();
+    ds.MoveBy(2);
+    // The window shows the value being typed, and the stored one again after Cancel.
+    ds.Edit();
+    ds.FieldByName("id").SetAsInteger(42);
+    EXPECT_TRUE(WindowShows(grid, {1, 2, 42, 4, 5}, 42));
+    ds.Cancel();
+    EXPECT_TRUE(WindowShows(grid, Range(1, 5), 3));
+    ds.Insert();  // before row 3; the new row is in the window before it is posted
+    EXPECT_TRUE(WindowShows(grid, inserted, 99));
+    ds.Post();
+    EXPECT_TRUE(WindowShows(grid, inserted, 99));
+    ds.Delete();  // the following row takes its place
+    EXPECT_TRUE(WindowShows(grid, Range(1, 5), 3));
+    ds.Append();
+    ds.Post();
+    EXPECT_TRUE(WindowShows(grid, {1, 2, 3, 4, 5, 99}, 99));
+    ds.Delete();  // no row follows, so the new last row becomes current
+    EXPECT_TRUE(WindowShows(grid, Range(1, 5), 5));
+    EXPECT_EQ(WalkForward(ds), Range(1, 5));
+  }
+}
+
 TEST(DataSetEditing, EditOfAnEmptyDataSetInsertsAndWritesOutsideEditRaise) {
   TMemoryDataSet ds;
   Fill(ds, 0);
@@ -290,6 +416,39 @@
   ds.OnDeleteError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
   EXPECT_THROW(ds.Delete(), EAbort);
   EXPECT_EQ(ds.StoredRowCount(), 3);
+}
+
+TEST(DataSetEditing, RefusedPostAndDeleteKeepTheGridWindow) {
+  const std::vector<int> inserted = {1, 2, 3, 70, 4, 5, 6};
+  TMemoryDataSet ds;
+  Fill(ds, 6);
+  TDataSource source(&ds);
+  TGridLink grid(3);
+  grid.SetDataSource(&source);
+  ds.Open();
+  ds.MoveBy(3);
+  ds.Edit();
+  ds.FieldByName("name").SetAsString("typed");
+  ds.FailNextPost = true;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_TRUE(WindowShows(grid, Range(1, 6), 4));
+  ds.Post();
+  EXPECT_TRUE(WindowShows(grid, Range(1, 6), 4));
+
+  ds.Insert();  // before id 4
+  ds.FieldByName("id").SetAsInteger(70);
+  ds.FailNextPost = true;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  // The row that was not stored stays in the window between its neighbours.
+  EXPECT_TRUE(WindowShows(grid, inserted, 70));
+  ds.Post();
+  EXPECT_TRUE(WindowShows(grid, inserted, 70));
+
+  ds.FailNextDelete = true;
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_TRUE(WindowShows(grid, inserted, 70));
+  ds.Delete();
+  EXPECT_TRUE(WindowShows(grid, Range(1, 6), 4));
 }
 
 TEST(DataSetEditing, RequiredFieldMessageNamesTheLabel) {
@@ -496,6 +655,14 @@
   ds.EnableControls();
   EXPECT_EQ(grid.changes, 1);
   EXPECT_EQ(grid.VisibleIds().back(), 5);
+  EXPECT_TRUE(WindowShows(grid, Range(1, 5), 5));
+  // A row deleted while disabled is gone from the window once controls are enabled again.
+  ds.DisableControls();
+  ds.First();
+  ds.Delete();
+  ds.Next();
+  ds.EnableControls();
+  EXPECT_TRUE(WindowShows(grid, Range(2, 5), 3));
 }
 
 TEST(DataLinks, MasterLinkFollowsTheMasterAndCircularLinksAreRefused) {
